The options tests in CliOptions promise more than they check. A wrong value must change nothing, yet only the range is read back afterwards, and it is compared with 0, which is also what a misread word would give. The test for stored changes accepts a range of 128 where it expects 12, and it would pass if the yes/no settings were already on in a new database. Make these tests fail when a refused range, startup schedule or backup setting is stored anyway, and when turning the yes/no settings on or off is not stored. The program itself stays as it is.

The weakness is in what the tests compare, not in the program. WrongValuesAreUsageErrorsAndChangeNothing checks the exit code and the error text for each wrong value, then reads the options once and looks for "Default range months: 0". That single read is the only evidence for the second half of the test's name, and it covers one setting. A wrong startup schedule or a wrong backup setting could be stored while the command still exits with 2, and the test would pass.

Even for the range, the evidence is only half good. If 128 were stored, the text would no longer show 0 and the check would fail, as it should. If the word six were converted leniently to 0 and stored before the command reports its error, the range would still read 0. The present comment says that neither wrong range was stored, but for six the check cannot tell that.

The remedy is to start from values that a misread input would disturb. I store a range of 12, the schedule execute and a known backup setting, then give the wrong values again and read the options after each one. With six misread as 0, the present check finds "Default range months: 0" and passes. The new check expects 12, gets 0 and fails, naming the option and the value in its message.

The backup setting needs both starting points. If maybe were taken for yes, a database that already has yes would look unchanged, and the same holds for no. Therefore the new part runs once with the setting at yes, which must still show as true, and once at no, which must still show as false. Whichever way maybe is misread and stored, one of the two rounds notices it.

ChangesAreStoredAndShown has a related problem in how it matches. It searches the JSON for the text "default_range_months": 12, without looking at what follows. Output holding "default_range_months": 128 contains that text, so the present check accepts it. I want the complete value extracted and compared: 128 then differs from 12 and the check fails, while a plain 12 still passes. The wrong-value test needs the same exactness, because 128 is one of its inputs.

A small function in the unnamed namespace does this for both tests. It finds the quoted key with its colon and space, and returns the characters up to the next comma, closing brace, space or line end. String values keep their quotes, so a schedule is compared as "execute" with the quotes included. A missing key gives an empty result, which equals none of the expected values. CliRunner.h already declares jsonNumber, but that picks a numeric field from an object identified by another field, so it suits neither a flat list of options nor its strings and booleans.

The true values in ChangesAreStoredAndShown have one more gap. If a new database already had backup_on_exit, ignore_overexpensed or regional at true, the check would pass even if yes were ignored. I do not want to write down assumed defaults, so the test turns the three settings to no afterwards and expects false. Seeing both true and false after the matching commands shows that the values follow the command line. The same read confirms that the range and the schedule, which that second command leaves out, keep 12 and "execute".

I considered comparing the whole JSON output before and after each wrong value. That would be shorter, but it would tie the test to every field of the output, and a failure would not say directly which setting moved. Comparing the three settings that the wrong values aim at keeps each failure readable. I also keep the existing look at the new database, since it still shows that 128 is not stored there, and I correct its comment to say what it does and does not prove.

One limit remains for the schedule. If sometimes fell back to execute and were stored, the setting would look untouched. Covering that would need a second valid schedule name, and the lines I am working from use only execute, so I do not guess another one. A fallback to any different schedule is noticed.

The expectations rest on behaviour that the tests already assume: yes shows as true, the password flag shows as false when there is no password, and wrong values exit with 2. That no shows as false follows from the same boolean form. The extra commands make the wrong-value test somewhat slower, because each read is a separate run of the program. I accept that, since reading after each wrong value prevents a later one from hiding an earlier mistake.

@@ -6,6 +6,19 @@
 using namespace kestrava::test;
 
 namespace {
+
+// The value of `key` in the JSON of the options command, read up to the character that ends it, so
+// that 128 does not pass for 12. Strings keep their quotes. A missing key gives an empty string,
+// which matches none of the expected values.
+std::string optionValue(const std::string& json, const std::string& key)
+{
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return json.substr(from, json.find_first_of(",} \r\n", from) - from);
+}
 
 // Changes settings of a database through the options command and reads them back with later
 // commands, including the password needed to open it and a setting that alters the net worth
@@ -32,18 +45,29 @@
     // command line appears as true in the JSON, and the password is shown only as a flag.
     const CliResult shown = cli.run({ "options", db, "--json" });
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("\"default_range_months\": 12"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"startup_schedule\": \"execute\""), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"backup_on_exit\": true"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"ignore_overexpensed\": true"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"regional\": true"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("\"password\": false"), std::string::npos) << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "default_range_months"), "12") << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "startup_schedule"), "\"execute\"") << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "backup_on_exit"), "true") << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "ignore_overexpensed"), "true") << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "regional"), "true") << shown.out;
+    EXPECT_EQ(optionValue(shown.out, "password"), "false") << shown.out;
+    // Turned to no, the three show false, so the values follow the command line and are not just
+    // those of a new database. The options left out of this command keep what they had.
+    const CliResult off = cli.run({ "options", db, "--backup-on-exit", "no", "--ignore-overexpensed", "no",
+                                    "--regional", "no" });
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    const std::string json = cli.ok({ "options", db, "--json" });
+    EXPECT_EQ(optionValue(json, "backup_on_exit"), "false") << json;
+    EXPECT_EQ(optionValue(json, "ignore_overexpensed"), "false") << json;
+    EXPECT_EQ(optionValue(json, "regional"), "false") << json;
+    EXPECT_EQ(optionValue(json, "default_range_months"), "12") << json;
+    EXPECT_EQ(optionValue(json, "startup_schedule"), "\"execute\"") << json;
 }
 
 TEST_F(CliOptions, WrongValuesAreUsageErrorsAndChangeNothing)
 {
     // A number that is too large, a word in place of a number, and two words that are not among
-    // the choices.
+    // the choices. They are tried on the new database first, then over values stored beforehand.
     const std::vector<std::vector<std::string>> wrong = {
         { "options", db, "--default-range-months", "128" },
         { "options", db, "--default-range-months", "six" },
@@ -55,9 +79,27 @@
         EXPECT_EQ(r.exitCode, 2) << args[2] << ' ' << args[3];
         EXPECT_FALSE(r.err.empty());
     }
-    // The range still has the value it had in the new database, so neither of the wrong ranges was
-    // stored.
+    // The range still has the value it had in the new database, so 128 was not stored. For six this
+    // proves nothing, as a word misread as a number would give 0 too.
     EXPECT_NE(cli.run({ "options", db }).out.find("Default range months: 0"), std::string::npos);
+    // Over a range of 12, a six stored as 0 shows, and so does a "sometimes" stored as another
+    // schedule. "maybe" could be taken for either yes or no, so the backup setting starts from both.
+    for (const auto& [given, stored] : std::vector<std::pair<std::string, std::string>> {
+             { "yes", "true" },
+             { "no", "false" },
+         }) {
+        const CliResult set = cli.run({ "options", db, "--default-range-months", "12", "--startup-schedule",
+                                        "execute", "--backup-on-exit", given });
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        for (const auto& args : wrong) {
+            EXPECT_EQ(cli.run(args).exitCode, 2) << args[2] << ' ' << args[3];
+            // Read after each wrong value, so that a later one can't hide what an earlier one did.
+            const std::string json = cli.ok({ "options", db, "--json" });
+            EXPECT_EQ(optionValue(json, "default_range_months"), "12") << args[2] << ' ' << args[3];
+            EXPECT_EQ(optionValue(json, "startup_schedule"), "\"execute\"") << args[2] << ' ' << args[3];
+            EXPECT_EQ(optionValue(json, "backup_on_exit"), stored) << args[2] << ' ' << args[3];
+        }
+    }
 }
 
 TEST_F(CliOptions, APasswordIsAskedForAtTheNextOpen)
